The test pattern sizes its text from the picture's height alone. In a portrait picture the white frame counter spills past both sides of its black plate onto the moving bars, and a very long frame number does the same in a landscape picture. In a narrower picture still, the caption below runs off both edges. The counter exists to show which frame was relayed, so it has to stay readable. Keep the counter within its plate and the caption within the picture at any aspect ratio and frame number. Text that fits today must look exactly as it does now.

The counter's font size is H * 0.1, while the plate behind it is W * 0.4 wide. Nothing ties these two figures together. drawCentredText measures the line, but it uses the width only to work out where the text starts, as centreX - width * 0.5. A line that is too wide therefore spreads equally to the left and right, past whatever it was supposed to stay inside.

The actual width depends on the face, and CTFontCreateWithName takes whatever fontconfig offers best for the name. For an estimate I take a bold Helvetica-like face, in which "Frame 0012" has an advance of about 5.5 times the font size. The counter is then about 0.55 H wide and fits the plate only when W is at least about 1.375 H. A 16:9 picture passes, a 4:3 picture is already borderline, and a portrait picture fails clearly.

With that estimate, a 720x1280 picture gives a font size of 128 and a counter about 704 wide. The plate runs from x = 216 to x = 504, so it is 288 wide, but the text starts near x = 8 and ends near x = 712. Most of the counter is white on moving bars, one of which is light grey. Under the new behaviour the line is made again at 288/704 of the size, about 52, and it starts at x = 216, exactly at the plate's left edge.

Long frame numbers cause the same fault without an unusual shape. At 1280x720 the font size is 72 and the plate is 512 wide. Frame 12 takes about 396, so it starts near x = 442 both now and afterwards. The format "Frame %04llu" sets a minimum of four digits and no maximum, so frame 10000000 prints eight. At roughly 0.556 of the font size per digit, that line is about 556 wide and overflows the plate. It needs a size of about 66 to fit.

The caption has no plate, so the limit that matters for it is the picture's own width. Its size is H * 0.04, which leaves plenty of room in landscape and probably just enough at 720x1280. At 360x1280 its 24 characters, at about half the font size each, come to roughly 614, and both ends are cut off. The same rule can serve both texts if each call to drawCentredText states the width it may take: the plate's width for the counter and W for the caption.

I considered capping the font size in drawTestPattern with a fraction of W. That would build in a guess about the face's proportions and the number of digits, and both vary here. Widening the plate to suit the text is no better, because in a portrait picture it would cover nearly the full width of the bars, and in a narrower one the text would still leave the picture. Measuring the line and shrinking it only when it is too wide relies on no guess.

One correction should be enough, with no need for a loop. CTLineGetBoundsWithOptions reports the advance as the width, and CTFont converts font units into user-space units at its size, so the advance should grow in proportion to the size. Scaling the size by maxWidth / width therefore lands on the limit, apart from floating-point rounding. I still measure the second line, so that it is centred by its own width and not by an assumed one. To build a line twice without repeating the font, colour and attribute setup, I move that setup into a small helper that returns the line.

Shrinking also affects the vertical position. If the baseline stayed at H * 0.56, a much smaller counter would sit low on the plate. The bounds give the descent and the full height, so the middle of the line's box is known relative to the baseline. Raising the baseline by that distance times (1 - scale) keeps the middle where it was. With an ascent of 0.9 and a descent of 0.2 of the size, the 720x1280 baseline moves from 716.8 to about 743, and the middle stays near 761.6.

Text that fits must not change at all, so the smaller size applies only when the width is strictly greater than the limit. In every other case the size, the baseline and the starting position come from the same expressions as today. A line that cannot be made is still skipped, and the second attempt needs the same check as the first. A 4:3 picture may show a slightly smaller counter than before, which is the intended result wherever the text used to cross the plate's edge.

A test should draw a 720x1280 frame and look for pure white pixels in the plate's rows but outside its columns. No bar component exceeds 0.75, so such a pixel can only come from the counter. The same check suits a 1280x720 frame with an eight-digit index. A third case should compare an ordinary 1280x720 frame with a low index against today's pixels, to pin down that text which already fits stays the same.

@@ -2,7 +2,8 @@
  * Paints one test frame directly into a pixel buffer's memory with CoreGraphics and CoreText. No
  * state is kept between calls: the picture follows from the frame index and the buffer's size
  * alone. Drawing goes from back to front, with background, bars, marker, counter plate and then
- * text, so reordering the steps would hide some of them.
+ * text, so reordering the steps would hide some of them. Text takes its size from the picture's
+ * height and shrinks only where the width it is given is too small for it.
  */
 #include "TestPattern.h"
 
@@ -40,8 +41,8 @@
   CGContextFillRect(context, rect);
 }
 
-void drawCentredText(CGContextRef context, const std::string& text, const char* fontName, CGFloat size,
-                     CGFloat centreX, CGFloat baseline) {
+// Sets `text` in white as one line; absent when no font can be had for it.
+Ref<CTLine> makeLine(const std::string& text, const char* fontName, CGFloat size) {
   auto name = make<NSString>(fontName);
   // Create functions return a reference the caller owns; adopting it avoids a second retain, which
   // would leak the font on every call.
@@ -50,9 +51,28 @@
   auto attributes = make<NSDictionary>(NSDictionary::Storage{{std::string(kCTFontAttributeName), font},
                                                              {std::string(kCTForegroundColorAttributeName), white}});
   auto string = make<NSAttributedString>(text, attributes);
-  Ref<CTLine> line = Ref<CTLine>::adopt(CTLineCreateWithAttributedString(string.get()));
+  return Ref<CTLine>::adopt(CTLineCreateWithAttributedString(string.get()));
+}
+
+// Draws `text` at `size` with its middle at `centreX`. Text that would be wider than `maxWidth` is
+// drawn smaller, just small enough to fit, around the same vertical middle.
+void drawCentredText(CGContextRef context, const std::string& text, const char* fontName, CGFloat size,
+                     CGFloat centreX, CGFloat baseline, CGFloat maxWidth) {
+  Ref<CTLine> line = makeLine(text, fontName, size);
   if (!line) return;
-  CGFloat width = CGRectGetWidth(CTLineGetBoundsWithOptions(line.get(), 0));
+  const CGRect bounds = CTLineGetBoundsWithOptions(line.get(), 0);
+  CGFloat width = CGRectGetWidth(bounds);
+  if (width > maxWidth) {
+    // A line's width grows in proportion to its font size, so one correction is enough.
+    const CGFloat scale = maxWidth / width;
+    line = makeLine(text, fontName, size * scale);
+    if (!line) return;
+    // On the old baseline the smaller line would sit too low. The bounds are relative to the
+    // baseline, so this is how far the line's middle lies above it at full size.
+    const CGFloat middle = bounds.origin.y + bounds.size.height * 0.5;
+    baseline += middle * (1 - scale);
+    width = CGRectGetWidth(CTLineGetBoundsWithOptions(line.get(), 0));
+  }
   CGContextSetTextPosition(context, centreX - width * 0.5, baseline);
   CTLineDraw(line.get(), context);
 }
@@ -95,10 +115,14 @@
     fill(context, CGRectMake(sweep, H / 24, H / 12, H / 12), 1.0, 0.55, 0.0);
     char counter[32];
     std::snprintf(counter, sizeof counter, "Frame %04llu", static_cast<unsigned long long>(frameIndex));
-    // The black plate covers the moving bars so that the white counter stays readable.
-    fill(context, CGRectMake(W * 0.3, H * 0.52, W * 0.4, H * 0.16), 0.0, 0.0, 0.0);
-    drawCentredText(context, counter, "Helvetica-Bold", H * 0.1, W * 0.5, H * 0.56);
-    drawCentredText(context, "Velm Editor test pattern", "Helvetica", H * 0.04, W * 0.5, H * 0.2);
+    // The black plate covers the moving bars so that the white counter stays readable. The counter
+    // is held to the plate's width: in a portrait picture, or with a very long frame number, it
+    // would otherwise run out over the bars.
+    const CGRect plate = CGRectMake(W * 0.3, H * 0.52, W * 0.4, H * 0.16);
+    fill(context, plate, 0.0, 0.0, 0.0);
+    drawCentredText(context, counter, "Helvetica-Bold", H * 0.1, W * 0.5, H * 0.56, CGRectGetWidth(plate));
+    // The caption stands on the plain background, so it may take the picture's whole width.
+    drawCentredText(context, "Velm Editor test pattern", "Helvetica", H * 0.04, W * 0.5, H * 0.2, W);
     CGContextRelease(context);
   }
   CVPixelBufferUnlockBaseAddress(buffer, 0);
